The statements that add a journal entry and replace one each spell out the 18 written columns of `changes` by hand, although `kColumns` already lists them. Eight of those columns are also bound under a second name, such as `:drive` for `drive_name`, which has to agree between both statements and the binding code. A new or renamed column can easily be missed in one of them. The column names used for writing an entry should come from the one existing list, with each value bound under its column's own name. Stored data, the file format and what callers get must stay as they are.

An entry is written to `changes` in two ways: `add()` prepares an INSERT and `update()` prepares an UPDATE. Both are long string literals that name the same 18 columns, from `time_ms` to `port`, in the same order. That order is also the order of `kColumns` once its leading `id` is left out. The list therefore already exists as data, and the two statements repeat it as text.

The second repetition is in the placeholders. `bindEntry()` fills both statements, so its names must match the names in both literals. Ten of them equal their column, for example `:station` and `:port`. The other eight do not: `time_ms` is bound as `:time`, `drive_name` as `:drive`, `drive_type` as `:type`, `register` as `:reg`, and the four before and after columns as `:before`, `:beforeText`, `:after` and `:afterText`. Nothing is gained from this second vocabulary, and a reader has to translate between the two when checking a statement against its bindings.

Nothing is wrong with the results today, because the three places agree. The weakness is in maintenance. A new column has to be put into `kColumns`, into the INSERT twice, into the UPDATE and into `bindEntry()`. If the UPDATE is forgotten, it remains valid SQL and simply leaves the new column untouched, so an entry first recorded as sent would keep a stale value there after its outcome is known. The compiler cannot notice that, and `bindValue` returns nothing that would report an unmatched name.

I want `kColumns` to be the source for both statements. A small function, `columnNames()`, splits it into a `QStringList`, and `entryColumns()` takes the `id` out, because the file assigns the id on insertion and `update()` uses it only to find the row. I remove `id` by name and not by position, so that this step does not depend on where it stands in the list. `insertStatement()` and `updateStatement()` then build their SQL from those names.

The placeholder rule becomes a colon followed by the column name, with no exceptions. This is what makes generation simple: the INSERT joins the names once with a comma and once with a comma and a colon, and the UPDATE joins pairs of the form `station=:station`. Keeping the short names would require a mapping from column to placeholder, which would be one more list to keep in step. SQLite accepts underscores in named parameters, and a parameter called `:register` or `:function` is a parameter token and not a keyword, so the longer names are safe.

Take an entry with station 5 and an empty drive type. At present the UPDATE contains `station=:station,drive_name=:drive,drive_type=:type`, and `bindEntry()` binds 5 to `:station` and the result of `text(e.driveType)` to `:type`. Afterwards the same part reads `station=:station,drive_name=:drive_name,drive_type=:drive_type`, and the same two values go to `:station` and `:drive_type`. The row receives 5 and the same text in the same columns, since a placeholder name is never stored.

The INSERT works out the same way. Today it starts with `INSERT INTO changes (time_ms,station,` and its values start with `(:time,:station,`. The built statement has the same column list, and its values start with `(:time_ms,:station,`. For an entry with no known previous value, `bindEntry()` still binds a null `QVariant` for `before_raw` and the text of an empty `QString` for `before_text`. I keep each value expression exactly as it is, including the conversions to `int` and `qint64`, and change only the name it is bound to.

In `bindEntry()` a local `bind` lambda takes the column name and puts the colon in front. Each line then pairs a column, spelled as in the table, with the member that fills it, and the repeated `QStringLiteral` wrapping goes away. I considered driving this function from the list as well, but each column needs its own member and conversion, so a loop would need a branch or a table of accessors per column. An explicit line per column is clearer, and it is the one place where the pairing really has to be stated.

I leave the table definition alone. It carries types, `NOT NULL` and the default of `port`, which are more than names, and it describes a stored format that must not move. `checkTables()` already derives its names by splitting `kColumns`, so it can use `columnNames()` without any change in behaviour. It needs the full list including `id`, which is why the split and the removal of `id` are separate functions. Its exemption for `port`, which lets a journal made before lines were kept be accepted, stays untouched.

Building the SQL on each call costs one split of a short string and a few joins. Every call already prepares its statement afresh and then executes it against the file, so I expect the extra string work to be negligible. Plain functions are enough, and a stored copy of the text would add state for no clear benefit. The steps around the statements also stay: `update()` still binds `:id` itself after `bindEntry()`, and `add()` still fills in a missing time before binding and still goes through `rollback` when the execution fails.

Callers should notice no difference. The journal writer passes an entry and an error pointer to `update()`, and neither signature changes. If SQLite rejects a statement, the text still comes from its own last error, and I touch no message of this class.

A useful test gives every field of an entry a distinct value, adds it, reads it back with `query()` and compares field by field, so that two swapped bindings cannot hide behind equal values. The same test should then change every field except the id, call `update()` and compare again, because the UPDATE is where a forgotten column stays silent. A second case with `before` unset should check that it comes back unset, with an empty text. These checks pin the behaviour without looking at the SQL, so they hold for the present statements as well as for the built ones.

@@ -27,7 +27,8 @@
 
 constexpr int kSchemaVersion = 2;  // 2: the line (port) of each entry
 
-// The columns of table changes, in the order query() reads them.
+// The columns of table changes, in the order query() reads them. The
+// statements that write an entry are made from this list too.
 const char* kColumns =
     "id,time_ms,station,drive_name,drive_type,register,function,code,name,unit,before_raw,before_text,after_raw,"
     "after_text,source,origin,outcome,detail,port";
@@ -54,6 +55,30 @@
     " detail TEXT NOT NULL,"
     " port TEXT NOT NULL DEFAULT '')";
 
+QStringList columnNames() {
+  return QString::fromLatin1(kColumns).split(QLatin1Char(','));
+}
+
+// What add() and update() write: every column but the id, which the file
+// gives. Each is bound under its own name (":station"), see bindEntry().
+QStringList entryColumns() {
+  QStringList names = columnNames();
+  names.removeAll(QStringLiteral("id"));
+  return names;
+}
+
+QString insertStatement() {
+  const QStringList names = entryColumns();
+  return QStringLiteral("INSERT INTO changes (") + names.join(QLatin1Char(',')) + QStringLiteral(") VALUES (:") +
+         names.join(QStringLiteral(",:")) + QLatin1Char(')');
+}
+
+QString updateStatement() {
+  QStringList parts;
+  for (const QString& c : entryColumns()) parts << c + QStringLiteral("=:") + c;
+  return QStringLiteral("UPDATE changes SET ") + parts.join(QLatin1Char(',')) + QStringLiteral(" WHERE id=:id");
+}
+
 // Closing leaves the WAL to the next writer instead of copying it into the
 // file: that copy syncs the disk twice, which would cost each short run
 // (kelvara-cli's) more than its entries. SQLite copies the WAL when it has
@@ -279,7 +304,7 @@
   // The columns must be ours: another table of the same name is not. A
   // journal made before lines were kept has no line column.
   const QSqlRecord rec = db.record(QStringLiteral("changes"));
-  for (const QString& c : QString::fromLatin1(kColumns).split(QLatin1Char(',')))
+  for (const QString& c : columnNames())
     if (rec.indexOf(c) < 0 && c != QLatin1String("port")) {
       FNotJournal = true;
       if (error) *error = notJournal;
@@ -431,24 +456,27 @@
 }
 
 void bindEntry(QSqlQuery& q, const JournalEntry& e) {
-  q.bindValue(QStringLiteral(":time"), QVariant::fromValue<qint64>(e.time.toMSecsSinceEpoch()));
-  q.bindValue(QStringLiteral(":station"), int{e.station});
-  q.bindValue(QStringLiteral(":drive"), text(e.driveName));
-  q.bindValue(QStringLiteral(":type"), text(e.driveType));
-  q.bindValue(QStringLiteral(":reg"), int{e.reg});
-  q.bindValue(QStringLiteral(":function"), int{e.function});
-  q.bindValue(QStringLiteral(":code"), text(e.code));
-  q.bindValue(QStringLiteral(":name"), text(e.name));
-  q.bindValue(QStringLiteral(":unit"), text(e.unit));
-  q.bindValue(QStringLiteral(":before"), e.before ? QVariant::fromValue<qint64>(*e.before) : QVariant());
-  q.bindValue(QStringLiteral(":beforeText"), text(e.before ? e.beforeText : QString()));
-  q.bindValue(QStringLiteral(":after"), QVariant::fromValue<qint64>(e.after));
-  q.bindValue(QStringLiteral(":afterText"), text(e.afterText));
-  q.bindValue(QStringLiteral(":source"), QString::fromLatin1(sourceKey(e.source)));
-  q.bindValue(QStringLiteral(":origin"), text(e.origin));
-  q.bindValue(QStringLiteral(":outcome"), QString::fromLatin1(outcomeKey(e.outcome)));
-  q.bindValue(QStringLiteral(":detail"), text(e.detail));
-  q.bindValue(QStringLiteral(":port"), text(e.port));
+  const auto bind = [&q](const char* column, const QVariant& value) {
+    q.bindValue(QStringLiteral(":") + QLatin1String(column), value);
+  };
+  bind("time_ms", QVariant::fromValue<qint64>(e.time.toMSecsSinceEpoch()));
+  bind("station", int{e.station});
+  bind("drive_name", text(e.driveName));
+  bind("drive_type", text(e.driveType));
+  bind("register", int{e.reg});
+  bind("function", int{e.function});
+  bind("code", text(e.code));
+  bind("name", text(e.name));
+  bind("unit", text(e.unit));
+  bind("before_raw", e.before ? QVariant::fromValue<qint64>(*e.before) : QVariant());
+  bind("before_text", text(e.before ? e.beforeText : QString()));
+  bind("after_raw", QVariant::fromValue<qint64>(e.after));
+  bind("after_text", text(e.afterText));
+  bind("source", QString::fromLatin1(sourceKey(e.source)));
+  bind("origin", text(e.origin));
+  bind("outcome", QString::fromLatin1(outcomeKey(e.outcome)));
+  bind("detail", text(e.detail));
+  bind("port", text(e.port));
 }
 
 }  // namespace
@@ -460,11 +488,7 @@
     return false;
   }
   QSqlQuery q(QSqlDatabase::database(FConnection, false));
-  q.prepare(QStringLiteral(
-      "UPDATE changes SET time_ms=:time,station=:station,drive_name=:drive,drive_type=:type,register=:reg,"
-      "function=:function,code=:code,name=:name,unit=:unit,before_raw=:before,before_text=:beforeText,"
-      "after_raw=:after,after_text=:afterText,source=:source,origin=:origin,outcome=:outcome,detail=:detail,"
-      "port=:port WHERE id=:id"));
+  q.prepare(updateStatement());
   bindEntry(q, e);
   q.bindValue(QStringLiteral(":id"), QVariant::fromValue<qint64>(e.id));
   if (!q.exec()) {
@@ -538,10 +562,7 @@
     if (!note.exec()) return rollback(note.lastError());
   }
   QSqlQuery q(db);
-  q.prepare(QStringLiteral(
-      "INSERT INTO changes (time_ms,station,drive_name,drive_type,register,function,code,name,unit,before_raw,"
-      "before_text,after_raw,after_text,source,origin,outcome,detail,port) VALUES (:time,:station,:drive,:type,:reg,"
-      ":function,:code,:name,:unit,:before,:beforeText,:after,:afterText,:source,:origin,:outcome,:detail,:port)"));
+  q.prepare(insertStatement());
   if (!e.time.isValid()) e.time = clock();
   bindEntry(q, e);
   if (!q.exec()) return rollback(q.lastError());
